When a designed window comes up off centre, shrunk or jumping shortly after its first show, the program leaves no record of why. The placement depends on the screen, the desktop's free area, the window manager's frame and how long that frame takes to become known. None of these can be learnt afterwards from a user's machine.

Please make the sizing and placing of designed windows traceable through Qt's logging: the sizes and frame used, the desktop, and how the wait for the real frame ended. It should be silent by default, and windows must behave exactly as they do now.

The placement of a designed window is a chain of small decisions, and each of them is taken silently. SetUpDesignedWindow takes kDesignedFrame off the stored outer size. At the first show FramePlacement uses the drawn frame, or kDesignedFrame when none is known yet. PlaceOnDesktop then asks PlaceFrame for a rectangle on the screen's available geometry, and CheckFrame may later place the window a second time. If the result looks wrong on some desktop, the window's final position alone does not tell which of these steps is responsible.

Three outcomes are particularly hard to tell apart. PlaceOnDesktop returns at once when the window has no screen, so the window is simply not moved. CheckFrame calls PlaceOnDesktop only if a frame is known and differs from placedWith_. It therefore ends in the same silence whether the frame matched the first guess or never became known at all. The first case is the normal one, while the second means that the window stays centred for a frame that nobody has confirmed.

I want one logging category for this, which I name window.placement, with messages at debug level. Its default threshold is QtWarningMsg, so debug messages are off until someone enables them, for example through QT_LOGGING_RULES. A plain qDebug would print for every window on every run, which is noise for users and for whoever runs the tests. A category also suits the situation, because the interesting desktops are usually other people's machines, where setting an environment variable is easier than installing a special build.

I considered warnings for the suspicious cases, such as a window larger than the desktop or a frame that never appears. Neither is an error, though. The present code deliberately tolerates a missing frame, and a small screen is a legitimate environment. A warning would be shown by default and would change what the program prints today, so debug level is right for these cases too.

In PlaceOnDesktop the useful facts are the inputs and the result together: the outer rectangle, the frame, the screen's name and the available geometry. I keep the requested outer size in a local before the resize, because window->size() has already changed afterwards. If the size that PlaceFrame returns differs from the requested one, the window is being shrunk, and the message gives both sizes and the client size that the window really has after the resize. That last value matters because a minimum size can keep QWidget::resize from going as far as it was asked to. If the size is unchanged but exceeds the desktop in either direction, the window is of fixed size and reaches past the desktop, which deserves a message of its own.

Take a sizeable window with a client area of 900 by 800 and the assumed frame of 16 by 39, on a desktop with 1366 by 728 available. The requested outer size is 916 by 839. PlaceFrame limits a sizeable window to the desktop, so the outer size becomes 916 by 728 and the window is resized to 900 by 689. Today this happens without a trace. With the category enabled, the log shows the rectangle, the desktop, the reduction from 916 by 839 to 916 by 728, and the client size that results. The resize itself receives the same value as before.

The wait for the frame needs exactly one closing message, not one per check, since the timer polls repeatedly and would otherwise fill the log. I split the end of CheckFrame into its three outcomes: no frame, a different frame and the same frame. Only the different frame leads to PlaceOnDesktop, which is precisely the present condition. When no frame is known, the message also names the Qt platform and says whether the window has a platform window at all, because DrawnFrame probably reports both situations as an empty optional.

The number of checks in these messages needs careful wording. The condition increments checks_ only when the frame is missing, because of the short circuit in !frame && ++checks_ < kMostChecks. If the frame is there at the first check, checks_ is therefore still 0, and the message has to call it the number of checks without a frame. When the wait is given up, the last check has been counted as well, so the value equals kMostChecks.

SetUpDesignedWindow deserves a message because it is where the client size is derived. A stored outer size of 416 by 339 gives a client size of 400 by 300, and logging both shows whether a size constraint interfered. Windows probably call this from their constructors, so the class name that Qt prints may be that of a base class; the address still ties the messages of one window together. The arguments of qCDebug are evaluated only when the category is enabled, so the added cost at start-up is negligible.

Nothing else has to change, and the existing expectations on PlaceFrame are unaffected because the function stays as it is. A test worth having would enable the category, install a message handler and show a window, then check that the wait ends with a single closing message. A second check would be that nothing from this category arrives under the default rules. I would not pin the exact wording, since these texts are meant for a human reader and should remain free to improve.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+
+// Tells how the designed windows come to their size and place on a desktop. Silent unless asked for, with
+// QT_LOGGING_RULES="window.placement.debug=true" in the environment.
+Q_LOGGING_CATEGORY(PlacementLog, "window.placement", QtWarningMsg)
 
 // The frame the window manager draws around the window, once it is known: not before mapping, and
 // not on a desktop without window manager.
@@ -36,11 +42,24 @@
 void PlaceOnDesktop(QWidget *window, QSize frame)
 {
     const QScreen *screen = window->screen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(PlacementLog) << window << "is on no screen and is not placed";
         return;
+    }
     const bool sizeable = window->minimumSize() != window->maximumSize();
-    const QRect outer = PlaceFrame(screen->availableGeometry(), window->size() + frame, sizeable);
+    const QRect desktop = screen->availableGeometry();
+    const QSize wanted = window->size() + frame;
+    const QRect outer = PlaceFrame(desktop, wanted, sizeable);
     window->resize(outer.size() - frame);
+    qCDebug(PlacementLog) << window << "goes to" << outer << "with frame" << frame << "on screen"
+                          << screen->name() << "with desktop" << desktop;
+    if (outer.size() != wanted) {
+        // The window's own minimum size may keep it from shrinking as far as asked.
+        qCDebug(PlacementLog) << window << "shrinks from" << wanted << "to" << outer.size()
+                              << "for the desktop; its client size is now" << window->size();
+    } else if (wanted.width() > desktop.width() || wanted.height() > desktop.height()) {
+        qCDebug(PlacementLog) << window << "has a fixed size and reaches past the desktop";
+    }
     // The platform window knows its frame even where the widget's own idea of it is still late.
     if (QWindow *handle = window->windowHandle())
         handle->setFramePosition(outer.topLeft());
@@ -56,7 +75,10 @@
 public:
     explicit FramePlacement(QWidget *window) : QObject(window), window_(window)
     {
-        placedWith_ = DrawnFrame(window_).value_or(kDesignedFrame);
+        const std::optional<QSize> drawn = DrawnFrame(window_);
+        placedWith_ = drawn.value_or(kDesignedFrame);
+        qCDebug(PlacementLog) << window_ << "is first shown, with the" << (drawn ? "drawn" : "assumed")
+                              << "frame" << placedWith_;
         PlaceOnDesktop(window_, placedWith_);
         frameCheck_.setInterval(kCheckInterval);
         connect(&frameCheck_, &QTimer::timeout, this, &FramePlacement::CheckFrame);
@@ -73,8 +95,18 @@
         if (!frame && ++checks_ < kMostChecks)
             return;
         frameCheck_.stop();
-        if (frame && *frame != placedWith_)
+        if (!frame) {
+            qCDebug(PlacementLog) << window_ << "stays placed for frame" << placedWith_ << "- none is known after"
+                                  << checks_ << "checks on platform" << QApplication::platformName()
+                                  << (window_->windowHandle() ? "(no margins)" : "(no platform window)");
+        } else if (*frame != placedWith_) {
+            qCDebug(PlacementLog) << window_ << "is placed again: its frame is" << *frame << "and not"
+                                  << placedWith_ << "- checks without a frame:" << checks_;
             PlaceOnDesktop(window_, *frame);
+        } else {
+            qCDebug(PlacementLog) << window_ << "stays where it is: its frame is" << *frame
+                                  << "as it was placed with - checks without a frame:" << checks_;
+        }
         deleteLater();
     }
 
@@ -145,7 +177,10 @@
     window->setFont(DesignedFont("Tahoma", 10));
     new DesignedColours(window, designedColour);
     window->setAutoFillBackground(true);
-    window->resize(window->size() - kDesignedFrame);
+    const QSize designedSize = window->size();
+    window->resize(designedSize - kDesignedFrame);
+    qCDebug(PlacementLog) << window << "is designed with outer size" << designedSize << "and gets client size"
+                          << window->size();
     // Labels take no input: a prompt's run of blanks lies under its edit box, which must get the clicks
     // wherever the stored layout lists the two.
     for (QLineEdit *edit : window->findChildren<QLineEdit *>())
